FieldValueText spells out the same three-part test, for a root object that keeps its single token in a child, once for names and once for numbers, and only the name case explains it. State that rule once so the two cases cannot drift apart. Results must stay the same.

In FieldValueText, the KindName case and the shared KindInteger and KindReal case both ask whether the node has no parent, has exactly one child, and has a non-null child at position 0. If so, both read that child's Value() instead of the node's own. The condition is copied word for word, and each copy then fetches ChildAt(0) again to use it. The comment that explains the layout stands only above the name case, so a reader of the number case has to look back to learn why a number would have a child at all.

The rule is about where a root object keeps its token, not about names or numbers, so I want it in one small function in the anonymous namespace that returns the child, or null when the node's own value is the one to read. Merging the two cases is the other option, but they treat the bytes differently: a name goes through tokenText or nameText, while a number is trimmed when it comes from the child and copied as it stands otherwise. A merged case would have to branch on the kind again. Returning the child and leaving the conversion to each case keeps that difference in plain sight.

The null check on the child needs no separate term any more. If ChildCount() is 1 but ChildAt(0) is null, the function returns null and the case falls through to the node's own value, as it does now. Callers reach both forms, because form_export.cpp and form_import.cpp pass nodes that come from FormObject or FormEntry, which follow a reference to its object.

For a root integer whose one child holds "12", the present lines return "12" from the child, and the new ones do too. For an integer inside an array with the value "7", Parent() is not null, so both return "7" from the node itself. A test should pin down both forms for a name and for a number, plus a root whose child count is not 1.

@@ -75,6 +75,16 @@
     return std::string(token);
 }
 
+// A root object that is a single token keeps it in its one child, whatever the kind of the token.
+// This gives that child, or null when the node's own value is the one to read: for a node inside
+// a tree, or a root without exactly one child.
+PdfObject* rootTokenChild(PdfObject* value)
+{
+    if (value->Parent() || value->ChildCount() != 1)
+        return nullptr;
+    return value->ChildAt(0);
+}
+
 }  // namespace
 
 PdfObject* FormObject(PdfObjectTable& table, int number)
@@ -160,14 +170,13 @@
         return text;
     }
     case KindName:
-        // A root object that is a single token keeps it in its one child.
-        if (!value->Parent() && value->ChildCount() == 1 && value->ChildAt(0))
-            return tokenText(value->ChildAt(0)->Value());
+        if (const PdfObject* token = rootTokenChild(value))
+            return tokenText(token->Value());
         return nameText(value->Value());
     case KindInteger:
     case KindReal:
-        if (!value->Parent() && value->ChildCount() == 1 && value->ChildAt(0))
-            return std::string(trimmed(value->ChildAt(0)->Value()));
+        if (const PdfObject* token = rootTokenChild(value))
+            return std::string(trimmed(token->Value()));
         return std::string(value->Value());
     case KindArray:
     case KindDictionary:
